The tests for open windows following the document leave out two things that a user does often. No case redoes what was undone, and the expected texts assume that values are always shown in units, so the switch to raw 0-127 numbers is not covered. A window that missed either would go unnoticed. Please cover redo, the switch to raw numbers and back, and a live change that arrives while raw numbers show. Also check that the low-pass cut-off readout shows its stored number whatever the sample rate, and that the display switch sends no MIDI and makes no undo step.

The table of origins goes from the undo row straight to Import. Undo and redo put values back in opposite directions, and the history's `Restore` takes a `forward` flag for exactly that. A fault in the forward direction alone would therefore leave the undo row passing. Redo is an origin of its own as far as the windows are concerned, and it deserves a row.

The second gap is in the expected texts. `expected()` builds its `ValueLabelContext` with a literal `false` for the raw switch, and it always formats the readout with `FormatLowPassCutoff`. That is right only while `Doc().ShowRawValues` is off. The program has `ToggleRawValues`, whose contract is that every window follows, yet as written these lines cannot describe what a window should show after that call.

A concrete value shows the problem. The network row leaves the low-pass cut-off at 60. If a row switched the display to raw numbers after it, the readout should be "60", while the present `expected()` would still ask for the hertz text of 60 at the document's rate. The loudspeaker field and the source X label would likewise be expected in metres. So a new row is not enough, and the expectation has to read the switch from the document first.

I pass `doc.ShowRawValues` into the context, which takes care of the two texts that go through `ValueLabel`. The Room line is built by `PositionText` from the document itself, and that is declared to use the units the main window shows, so it needs no change. For the readout I keep `FormatLowPassCutoff` when units show and use `QString::number` of the stored cut-off when raw numbers show. I could have sent it through `ValueLabel` with the low-pass unit, but then the test would no longer name the hertz formatter directly, and the raw case would only compare a formatter with itself.

The redo row goes directly after undo, because the history holds steps to redo only until something new is recorded. It calls `redo()` on the `QUndoStack` until `canRedo()` is false, so it brings back whatever the undo row took away. Working on the stack means that the row tests how the windows follow a redo, not the menu command that triggers it. Import then starts from the redone document instead of the undone one. It loads a file with rate 2, cut-off 40 and X 20, while the redone gestures probably leave rate 3, so that row still changes what the windows show.

The display rows go last, after the tracker position, so that the existing rows keep running in units. The first switches to raw numbers. The second applies a live change with cut-off 70 and X 45 for loudspeaker 1 and source 1 while raw numbers show. The third switches back. The middle row matters because a window could redraw correctly on the switch itself and still format a later change in units. With the new expectation the readout must then be "70", and after the last row it must be the hertz text of 70 at the document's rate.

The table compares texts, so it cannot say that the switch is free of side effects. A separate test covers that, using the low-pass cut-off, a value whose text depends on the rate. It puts the cut-off on the readout, switches to raw numbers and expects the stored value as a plain number. It then chooses rate 3 in the Sample Rate window and expects the same number, because a raw value has no rate. Switching back must give `FormatLowPassCutoff(value, 3)`, which shows that the rate chosen in the meantime was not lost.

Two details keep this test from failing for the wrong reason. The key press that selects the readout changes a value, so it is posted to the processor link and becomes an undo step. I call `DrainLink()` before clearing the MIDI records, so a paced message from that key cannot be counted against the switch. I also call `History().Settle()` before counting steps, so the key's gesture is already on the stack. The step count is compared right after the switch, before the rate changes, because choosing a rate is a document change that probably makes a step of its own.

At the end the link is drained once more before the test expects no MIDI events. Without that, a message still waiting for its turn would slip past the check. The stored cut-off is compared as well, since the switch must change only how the value is written.

The comments need a little care too. The one above the table says that the readout is in hertz at the rate, which stops being the whole truth once raw rows exist, and the opening comment speaks only of hertz texts. Both should mention raw numbers. The rest is test code alone: no check is dropped, and each new one rests on behaviour the program already declares.

@@ -1,4 +1,4 @@
-// The Sample Rate window and the main window's hertz texts, open windows following the
+// The Sample Rate window and the main window's hertz and raw texts, open windows following the
 // document whatever changed it, the slots of the modeless windows, the About window's texts
 // and link, and the modal commands.
 #include "support/SettingsWindowFixture.h"
@@ -58,9 +58,41 @@
     EXPECT_TRUE(midi.PutEvents().empty());
 }
 
+// Raw numbers are the stored values, which no rate changes. Switching to them and back is
+// neither sent nor an undo step.
+TEST_F(InformationWindowTest, RawNumbersShowTheCutOffAtAnyRateAndSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    QAbstractSlider* lowPass = Control(ControlId::LPFCutOff);
+    lowPass->setFocus();
+    QTest::keyClick(lowPass, Qt::Key_Down); // the readout now names the low-pass cut-off
+    const int value = lowPass->value();
+    auto* rates = Open<CSampleRateDlg>(SettingsWindow::SampleRate, CommandId::SampleRate);
+    ASSERT_NE(rates, nullptr);
+    // The key's own message and undo step are finished before anything is counted.
+    app->History().Settle();
+    const int steps = app->History().Stack().count();
+    DrainLink();
+    midi.ClearRecords();
+
+    app->ToggleRawValues();
+    Settle();
+    EXPECT_EQ(LabelText(ControlId::ReadoutValue), QString::number(value));
+    EXPECT_EQ(app->History().Stack().count(), steps);
+    Choose(Child<QComboBox>(rates, CSampleRateDlg::kRateList), 3);
+    Settle();
+    EXPECT_EQ(LabelText(ControlId::ReadoutValue), QString::number(value));
+    // Back in units, the text is at the rate chosen meanwhile.
+    app->ToggleRawValues();
+    Settle();
+    EXPECT_EQ(LabelText(ControlId::ReadoutValue).toStdString(), FormatLowPassCutoff(value, 3));
+    EXPECT_EQ(Doc().LPFCutOff[0], value);
+    DrainLink();
+    EXPECT_TRUE(midi.PutEvents().empty());
+}
+
 // Whatever changes the document, the open windows show it once the event loop's pass ends:
 // the Sample Rate window's choice, the main window's readout (naming the low-pass cut-off,
-// in hertz at the rate), loudspeaker 1's X field, the main window's loudspeaker X slider,
+// in hertz at the rate or raw), loudspeaker 1's X field, the main window's loudspeaker X slider,
 // its source X label, the Patchbay's first source of input 1, the title line's name and the
 // Room window's line for source 1.
 // Each row starts where the one before left the document.
@@ -130,11 +162,13 @@
     // therefore checks that the windows agree with the document, whatever the values are.
     const auto expected = [this] {
         const CControllerDoc& doc = Doc();
-        const ValueLabelContext metres{false, doc.RoomSide, doc.Frequence};
+        const ValueLabelContext metres{doc.ShowRawValues, doc.RoomSide, doc.Frequence};
         const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+        const int cutOff = doc.LPFCutOff[0];
         return Shown{
             QString::number(doc.Frequence),
-            text(FormatLowPassCutoff(doc.LPFCutOff[0], doc.Frequence)),
+            doc.ShowRawValues ? QString::number(cutOff)
+                              : text(FormatLowPassCutoff(cutOff, doc.Frequence)),
             text(ValueLabel(ValueUnit::Metres, doc.SpatOutXPos[0], metres)),
             QString::number(doc.SpatOutXPos[0]),
             text(ValueLabel(ValueUnit::Metres, doc.XPosition[0], metres)),
@@ -159,6 +193,13 @@
              // Undoes until the stack is empty.
              while (app->History().Stack().canUndo()) {
                  window->ExecuteCommand(CommandId::Undo);
+             }
+         }},
+        {"redo",
+         [&] {
+             // Brings back everything the undo row took away.
+             while (app->History().Stack().canRedo()) {
+                 app->History().Stack().redo();
              }
          }},
         {"Import",
@@ -187,6 +228,16 @@
              Doc().Apply(values, ChangeOrigin::Live);
          }},
         {"a tracker position", [this] { emit app->Tracker().PositionArrived(126, 114, 64); }},
+        {"the switch to raw numbers", [this] { app->ToggleRawValues(); }},
+        {"a live change while raw numbers show",
+         [this] {
+             const std::pair<ParameterKey, int> values[] = {
+                 {KeyOf(&CControllerDoc::LPFCutOff, 0), 70},
+                 {KeyOf(&CControllerDoc::SpatOutXPos, 0), 45},
+                 {KeyOf(&CControllerDoc::XPosition, 0), 45}};
+             Doc().Apply(values, ChangeOrigin::Live);
+         }},
+        {"the switch back to units", [this] { app->ToggleRawValues(); }},
     };
     for (const auto& [origin, change] : rows) {
         SCOPED_TRACE(origin);
